The minidump tests accept some dumps on thin evidence. The second of two dumps is judged by its path alone, and the dump behind a cut path counts as written as soon as the directory is not empty, so an empty or truncated file would pass. Nothing checks a dump requested from a thread other than the test's own, although any thread may ask for one. The tests should confirm that these dumps are complete files in the documented format, and that a dump requested by a worker thread identifies that thread and contains its stack.

The dump reader's output is searched for the process id, the signal and the dump type, and all three searches concern the dump whose path is in `first`. The dump in `second` exists so that the two ids can be compared, and nothing opens it. If the second call in a process left a truncated file and still returned true, the test would pass.

The case with the eight-byte buffer is weaker still. It compares the cut path with the first seven characters of the directory, then asserts that the directory is not empty. That assertion is about the directory, not the file in it. A dump file of zero bytes satisfies it, although the comment above it says that the dump itself is still written.

The third gap is the calling thread. The contract of `writeMinidump` allows any thread, and the dump header has a field at offset 28 for the kernel id of the thread that asked. The process id check can't cover that field: if the process is 4100 and a worker with id 4107 requests the dump, the text "pid: 4100" is right whether the header names 4107 or 4100 as the calling thread. A writer that always recorded the main thread would go unnoticed.

I could run the reader tool in more places and search its output for more phrases. For the thread id and the stack, though, I would have to rely on wording that I know only from the phrases already searched for, and on the tool's exit status for completeness. The file format is documented field by field in `platform/DumpWriter.h`, which the tests already include, so reading the bytes gives me expectations that follow from a written contract. The reader tool keeps its existing role as an independent check that a dump can be used.

The new helper, `readDump`, loads the file with `readWholeFile`, rejects it if it is shorter than `DUMP_HEADER_SIZE` or does not start with `DUMP_MAGIC`, and takes the process id from offset 16 and the thread id from offset 28. Then it steps through the records, each a 16-byte head followed by its payload. It collects the thread ids of the THREAD and STACK records, because both payloads begin with one. Other types are skipped, as the format asks of a reader. The result is true only when an empty END record finishes exactly at the end of the file.

Some sizes show the effect. A file cut off right after its 56-byte header passes the current non-empty check; in `readDump` zero bytes remain after the header, the loop never starts and the result is false. With an empty END record behind the header the file has 72 bytes, the offset reaches 72 and the result is true. If eight stray bytes follow, the offset is 72 but the size is 80, so the result is false. A zero-byte file fails the first size comparison.

Damaged files must not make the helper itself misbehave. The record length is a 64-bit number from the file, so I compare it with the bytes that are left before adding it to the offset. This keeps the offset within the file, and the subtraction in the loop condition can't wrap around. The small `valueAt` template uses `std::string::copy`, which stops at the end of the text, so a short payload at the very end yields a zero-padded value instead of a read past the buffer. It also avoids casting to a possibly misaligned pointer, and since the format stores integers as the machine does, no byte swapping is needed.

In the worker test, the thread stores its own kernel id and the result of the call, and the assertions run after `join`, when both values are safe to read. I take the id through `syscall(SYS_gettid)`, because a `gettid` wrapper is probably missing from older C libraries. The test expects the header to name the worker, a THREAD record for both the worker and the main thread, and a STACK record for the worker. The main thread's kernel id equals the process id, so `getpid()` serves for it.

I deliberately don't expect a stack for the main thread. The format promises the calling thread's stack always, but the stacks of other threads only when the kernel reports their stack pointers. Requiring one would make the test depend on the kernel rather than on the writer. Nor do I compare the number of THREAD records with a fixed count, since the test binary may have other threads running.

For the cut path, the buffer can't lead to the file, so the test iterates over the directory and passes each entry to `readDump`. The non-empty assertion stays in front, because a loop over an empty directory would check nothing. The second dump in the first test goes through the same helper and must carry the current process id. The opening comment of the file should mention the byte-level check beside the reader tool, and the new code needs the headers for fixed-width integers, sets, threads and the system call number.

@@ -1,18 +1,23 @@
 /*
  * Writes real dumps of the running process into scratch directories and checks the outcome, the
  * reported path and what is left on disk. isDumpPathIn takes a reported path apart, and a separate
- * dump reader confirms that the file can be used. The injected open failure is process-wide and is
+ * dump reader confirms that the file can be used. readDump walks the bytes themselves by the format
+ * in platform/DumpWriter.h. The injected open failure is process-wide and is
  * cleared straight after the call.
  */
 #include "util/Minidump.h"
 
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "platform/DumpWriter.h"
 #include "support/base/DumpReader.h"
@@ -35,6 +40,52 @@
     return true;
 }
 
+struct DumpSummary {
+    int32_t processId = 0;
+    int32_t threadId = 0;
+    std::set<int32_t> threads;  // those with a THREAD record
+    std::set<int32_t> stacks;   // those with a STACK record
+};
+
+// The value stored at offset; bytes past the end of the text read as zero.
+template <typename T>
+T valueAt(const std::string& bytes, size_t offset) {
+    T value{};
+    bytes.copy(reinterpret_cast<char*>(&value), sizeof value, offset);
+    return value;
+}
+
+// Fills dump from the file; false unless its records are whole and an END record closes the file.
+bool readDump(const std::string& path, DumpSummary* dump) {
+    constexpr size_t recordHeadSize = 16;
+    std::string bytes = testsupport::readWholeFile(path);
+    std::string magic(platform::DUMP_MAGIC, sizeof platform::DUMP_MAGIC);
+    if (bytes.size() < platform::DUMP_HEADER_SIZE || bytes.compare(0, magic.size(), magic) != 0) {
+        return false;
+    }
+    dump->processId = valueAt<int32_t>(bytes, 16);
+    dump->threadId = valueAt<int32_t>(bytes, 28);
+    size_t offset = platform::DUMP_HEADER_SIZE;
+    while (bytes.size() - offset >= recordHeadSize) {
+        uint32_t type = valueAt<uint32_t>(bytes, offset);
+        uint64_t length = valueAt<uint64_t>(bytes, offset + 8);
+        offset += recordHeadSize;
+        if (type == platform::DUMP_RECORD_END) {
+            return length == 0 && offset == bytes.size();
+        }
+        if (length > bytes.size() - offset) {
+            return false;
+        }
+        if (type == platform::DUMP_RECORD_THREAD) {
+            dump->threads.insert(valueAt<int32_t>(bytes, offset));
+        } else if (type == platform::DUMP_RECORD_STACK) {
+            dump->stacks.insert(valueAt<int32_t>(bytes, offset));
+        }
+        offset += length;
+    }
+    return false;
+}
+
 TEST(Minidump, WritesReadableDumpUnderFreshIdAndReportsItsPath) {
     ScratchDirectory directory("qvminidump");
     char first[util::MINIDUMP_PATH_BUFFER_SIZE];
@@ -55,6 +106,10 @@
     EXPECT_NE(std::string::npos, output.find("pid: " + std::to_string(getpid()) + "\n")) << output;
     EXPECT_NE(std::string::npos, output.find("signal: none")) << output;
     EXPECT_NE(std::string::npos, output.find("dump type: full")) << output;
+    // The second dump must be as whole as the first.
+    DumpSummary dump;
+    ASSERT_TRUE(readDump(second, &dump)) << second;
+    EXPECT_EQ(getpid(), dump.processId);
 }
 
 TEST(Minidump, FailureLeavesNoFileButTheIntendedPath) {
@@ -75,6 +130,27 @@
     EXPECT_TRUE(isDumpPathIn(missing, result, &id)) << result;
 }
 
+TEST(Minidump, DumpFromWorkerThreadNamesThatThreadAndHoldsItsStack) {
+    ScratchDirectory directory("qvminidump");
+    char result[util::MINIDUMP_PATH_BUFFER_SIZE] = "";
+    bool written = false;
+    int32_t workerId = 0;
+    std::thread worker([&] {
+        workerId = static_cast<int32_t>(syscall(SYS_gettid));
+        written = util::writeMinidump(directory.path().c_str(), result, sizeof result);
+    });
+    worker.join();
+    ASSERT_TRUE(written);
+
+    DumpSummary dump;
+    ASSERT_TRUE(readDump(result, &dump)) << result;
+    EXPECT_EQ(workerId, dump.threadId);
+    EXPECT_EQ(1u, dump.threads.count(workerId));
+    // The main thread's id is the process id. Its stack is optional, the worker's is not.
+    EXPECT_EQ(1u, dump.threads.count(getpid()));
+    EXPECT_EQ(1u, dump.stacks.count(workerId));
+}
+
 TEST(Minidump, RefusesBadArgumentsAndCutsThePathToTheBuffer) {
     ScratchDirectory directory("qvminidump");
     // A marker: refused calls must return before writing to the buffer.
@@ -92,6 +168,10 @@
     // cut path means success with an incomplete name.
     EXPECT_EQ(directory.path().substr(0, sizeof small - 1), std::string(small));
     EXPECT_FALSE(std::filesystem::is_empty(directory.path()));
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+        DumpSummary dump;
+        EXPECT_TRUE(readDump(entry.path().string(), &dump)) << entry.path().string();
+    }
 }
 
 }  // namespace
